The screenshot tests photograph each panel in just one state per design mode. The channel panel is pictured only with stand-off mounting on, and the concrete panel only with the c1,1 edge switched on explicitly and the channel at cpTopOfSlabBracket. Someone looking through the build folder therefore never sees the channel panel without stand-off, or the concrete panel with all four edges at cpDecke. Please add pictures of those two states in Europe and in US imperial, with the same checks as the present ones. The existing test names and PNG file names must stay as they are.

Today ChannelPanel and ConcretePanel each do two jobs in one body. They fill the position with one particular state, and they set the caption, embed the panel and hand it to Shoot. The state is fixed in the test: SetAbstandsmontage(true) for the channel panel, SetHasC1_1(true) with cpTopOfSlabBracket for the concrete panel. The parameter varies only the design mode, so each panel yields two pictures, both of the same state.

That is thin for these panels, because their height depends on the state. The comment in ConcretePanel says so itself: the chamfer row is shown for that channel position. I know from the panel base class that a hidden row has height 0 and that the hosting bar's body is fitted to the panel's height. A picture of one state therefore says little about how the bar fits another. The useful missing states are the channel panel with stand-off off, where the rows for distance and restraint are probably hidden, and the concrete panel at cpDecke with all four edges, where the chamfer row is probably hidden and the four edge rows are in use.

The simplest route would be to copy each test and change a setter or two, but that would duplicate the caption, the embedding and the file name pattern for every state. Another route is to make the state a second test parameter through testing::Combine. That would change the generated test names, and the two panels do not share their states, so half of the combinations would mean nothing. I prefer to move the common part of each test into a fixture member, ShootChannelPanel and ShootConcretePanel, and to leave each test with only its state. Shoot stays as it is, so the new pictures go through exactly the checks that the old ones do.

The order of calls needs care. The position stores lengths per design mode, so the mode has to be set before a length is written. At present each test calls SetMode first. If that call moved into the shared members, the tests would fill the position before its mode was known. I therefore override SetUp in the fixture: it runs PanelFixture::SetUp, which creates the position, and then calls SetMode with the first half of the parameter. Every test body then starts in the right mode, and SetLaenge in ShootChannelPanel still writes 12 for pmUSA_imperial and 300 otherwise.

The file names need a part for the state, and the existing ones must not move. I give both members a state argument that is either empty or ends in a hyphen, and the pattern becomes "panel-channel-%1%2.png". In the Europe run, ChannelPanel passes an empty state and still writes panel-channel-europe.png, as the present pattern does. The new ChannelPanelWithoutStandOff passes "no-stand-off-" and writes panel-channel-no-stand-off-europe.png, a picture that no test produces today.

The concrete panel works the same way. In US imperial, ConcretePanel keeps panel-concrete-us-imperial.png, and ConcretePanelWithFourEdges adds panel-concrete-four-edges-us-imperial.png. I chain two arg calls rather than pass both texts to one call, because the present code already passes a const char* to the single-argument form. Chaining is safe here, since no state text contains a percent sign that the second call could take for a placeholder.

The new tests set their state explicitly instead of relying on what a new position happens to hold. ChannelPanelWithoutStandOff writes false even if that is already the default, and ConcretePanelWithFourEdges switches on c1,1, c1,2, c2,1 and c2,2 and sets cpDecke. A later change of the defaults then cannot quietly turn a picture into one of a different state.

What the tests should pin down is that the bar's body holds the grid in these states too, which Shoot probably checks through the grid height it receives. I do not add a check that the panel without stand-off is lower than the one with it. That seems likely, but it depends on row rules inside the panel, which belong in the panel's own tests. How the pictures look remains for a person to judge.

@@ -19,7 +19,18 @@
 // panel, so the picture shows those values. Shoot does the common part, and a picture's look is
 // never compared.
 class ChannelConcreteScreenshot : public PanelFixture,
-                                  public testing::WithParamInterface<std::pair<TProductMode, const char*>> {};
+                                  public testing::WithParamInterface<std::pair<TProductMode, const char*>> {
+  protected:
+    // The position has its mode before a test fills it, so lengths are given in that mode's unit.
+    void SetUp() override {
+        PanelFixture::SetUp();
+        SetMode(GetParam().first);
+    }
+    // Each embeds its panel for the state the test has set and saves the picture. state tells the
+    // pictures of one panel apart in the file name: it is empty or ends in '-'.
+    void ShootChannelPanel(const char* state);
+    void ShootConcretePanel(const char* state);
+};
 
 template <typename Panel>
 void Shoot(TZorvXPBar* bar, QWidget* window, Panel*, int gridHeight, const QString& file) {
@@ -35,29 +46,48 @@
     EXPECT_TRUE(shot.save(QDir(ANKORADE_SCREENSHOT_DIR).filePath(file)));
 }
 
-TEST_P(ChannelConcreteScreenshot, ChannelPanel) {
+void ChannelConcreteScreenshot::ShootChannelPanel(const char* state) {
     const auto [mode, name] = GetParam();
-    SetMode(mode);
     // Both values are standard lengths of catalogue channel 102, whose rows list 300 mm beside 12
     // in.
     position_->Channel().SetLaenge(mode == pmUSA_imperial ? 12 : 300);
-    position_->Geometry().SetAbstandsmontage(true);
     bar_->SetCaption(QString::fromStdString(Res(1092)));
     auto* p = Embed<TfrmEingabeSchieneSchraube>(true);
     Shoot(bar_, window_.get(), p, p->GetGridPanelHeight(p->gpSchieneSchraube),
-          QStringLiteral("panel-channel-%1.png").arg(name));
+          QStringLiteral("panel-channel-%1%2.png").arg(state).arg(name));
+}
+
+TEST_P(ChannelConcreteScreenshot, ChannelPanel) {
+    position_->Geometry().SetAbstandsmontage(true);
+    ShootChannelPanel("");
+}
+
+TEST_P(ChannelConcreteScreenshot, ChannelPanelWithoutStandOff) {
+    position_->Geometry().SetAbstandsmontage(false);
+    ShootChannelPanel("no-stand-off-");
+}
+
+void ChannelConcreteScreenshot::ShootConcretePanel(const char* state) {
+    bar_->SetCaption(QString::fromStdString(Res(1087)));
+    auto* p = Embed<TfrmEingabeBeton>(false);
+    Shoot(bar_, window_.get(), p, p->GetGridPanelHeight(p->gpBeton),
+          QStringLiteral("panel-concrete-%1%2.png").arg(state).arg(GetParam().second));
 }
 
 TEST_P(ChannelConcreteScreenshot, ConcretePanel) {
-    const auto [mode, name] = GetParam();
-    SetMode(mode);
     position_->Geometry().SetHasC1_1(true);
     // The chamfer row is shown for this channel position, so the picture includes it.
     position_->Geometry().SetChannelPosition(cpTopOfSlabBracket);
-    bar_->SetCaption(QString::fromStdString(Res(1087)));
-    auto* p = Embed<TfrmEingabeBeton>(false);
-    Shoot(bar_, window_.get(), p, p->GetGridPanelHeight(p->gpBeton),
-          QStringLiteral("panel-concrete-%1.png").arg(name));
+    ShootConcretePanel("");
+}
+
+TEST_P(ChannelConcreteScreenshot, ConcretePanelWithFourEdges) {
+    position_->Geometry().SetHasC1_1(true);
+    position_->Geometry().SetHasC1_2(true);
+    position_->Geometry().SetHasC2_1(true);
+    position_->Geometry().SetHasC2_2(true);
+    position_->Geometry().SetChannelPosition(cpDecke);
+    ShootConcretePanel("four-edges-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ChannelConcreteScreenshot,
